The patcher tests run in one process, and some of them rebind "#P" or replace the loadbang queue hooks or the patcher hooks. Each puts the old state back by hand near its end. When an `ASSERT_` stops `PopAtRunTimeLeavesTheBindingsAlone` early, "#P" can keep naming that test's patcher, or a do-nothing queue hook can stay installed. Later tests then fail for a reason that is not theirs. "#P", "#B", the newest object and both sets of hooks should be reset after every test of the fixture, however it ends, and a test should pin this. Existing checks must all stay.

`PatcherTest` does only one thing today: its `SetUp` calls `nox_test_boot_patcher`. Everything a test changes in the process beyond its own objects is that test's responsibility. The bindings of "#P" and "#B", `g_nox_newest`, the hooks of the loadbang queue and the hooks behind `jpatcher_sethooks` are all process-wide, so what one test leaves there is what the next one starts with.

The tests know this and save and restore by hand. The two pop tests declare `installed`, fill it with `loadbang_getqueuehooks` and hand it back with `loadbang_setqueuehooks` later. The reader test keeps a copy of the patcher hooks and returns it after the font-size cases. That works as long as the restoring line is reached.

It is not always reached. `ASSERT_TRUE` returns from the test body when it fails, and `PopAtRunTimeLeavesTheBindingsAlone` has two such exits in bad places. The first comes just after "#P" has been set to the creator and `legacy_patcher` has been called. The second checks `next`, while the hook that does nothing is still installed and the restoring call is a few lines further down.

Take the first exit with concrete values. Suppose "#P" is null when the test starts and `legacy_patcher` answers null. Under the present lines the test returns with "#P" equal to `&creator->p_ob`, and the next test makes its objects as if that creator were being filled. With the restoring moved into the fixture, `TearDown` runs after the failed assertion and "#P" is null again before another test starts.

The second exit is quieter. If `next` is null, the queue keeps a `queueobject` that ignores its argument, so patchers popped in later tests are never queued for loadbang. Nothing in such a later failure points back to this test. With the fixture restoring the hooks, the same exit leaves the real `queueobject` in place for whatever runs next.

The natural place for the cure is the fixture, because googletest calls `TearDown` even when the body has returned from a fatal assertion. `SetUp` reads the two bindings and both hook records once the boot is done, and `TearDown` writes them back. The order matters at the start: the boot may install hooks of its own, so the saving has to come after `nox_test_boot_patcher` and not before it.

I consider a small scope guard declared inside each test instead. It would also survive an early return, but every test that touches this state would still have to remember to declare one, and that is the weakness I want to remove. A test added next month gets the fixture's protection without its author knowing about the queue hooks at all. The fixture also needs no new helper class and no new header.

`g_nox_newest` needs different treatment. The run-time pop test sets it to null because `p` may be recorded there and is about to be freed. Putting back an earlier value would be worse than clearing it, since that value may itself name an object an earlier test has freed. So `TearDown` always sets it to null, and the pop test no longer does that itself.

Removing the hand-written restoring has one consequence to weigh. In both pop tests the patcher is now freed while the test's own queue hooks are still installed, because the real ones return only in `TearDown`. I take this to be safe: in the run-time pop test `next` is already freed in exactly that state today, with the same otherwise empty record. `queued` is a static vector, so the recording hook has valid storage for as long as it stays installed.

The pop test's own locals `outer` and `outerbox` stay. They are not only for restoring: the checks after each run-time pop compare against them. The fixture keeps separate copies, so a mistake in the test's bookkeeping cannot spoil what `TearDown` writes back.

The reader test has a different shape. Its hook answers 1.25, and the cases after the hook is returned deal with rects, names and arguments, not with font sizes. A file with `default_fontsize` 12 and no `fileversion` reads as 12.8 under that hook, so it must not outlive the font cases. I end the test after them and give the remaining checks a test of their own, `ReaderTakesRectsNamesAndArguments`. The boundary between the two tests then does what the restoring call did, and every check is carried over unchanged.

The new reader test begins with its own patcher and asserts that it was made before reading its fields. That follows the namespace cases, and it turns a failed load into a plain test failure instead of a null dereference. It is also the kind of early return that is harmless once the fixture does the cleaning up.

The fixture's promise deserves a test, since a field forgotten in `TearDown` would otherwise show up only after some other test has failed. `TearDownPutsSharedStateBack` binds "#P" and "#B" to a patcher, records that patcher as the newest object, replaces both hooks, calls `TearDown` itself and compares. Calling it twice, once by hand and once by the framework, is harmless because it only writes the same values again. This is better than a pair of tests that depend on their order, which would break under filtering or shuffling.

Some limits remain. An early return still leaks the patchers the test has made, because the fixture does not know about them. That costs memory, but a live leaked patcher is no longer named by "#P" or by the newest object. Attribute values shared between patchers or kept in the object defaults are not part of this state either; a test that changes those still has to put them back itself, and the fixture's comment lists exactly what it covers so that nobody assumes more.

@@ -31,9 +31,34 @@
 
 namespace {
 
+// The tests share one process, and some change what later tests read: the "#P" and "#B" bindings,
+// the newest object, the loadbang queue's hooks and the patcher's hooks. SetUp keeps what it finds
+// and TearDown puts it back; TearDown also runs after an ASSERT_ has left a test early.
 class PatcherTest : public ::testing::Test {
 protected:
-    void SetUp() override { nox_test_boot_patcher(); }
+    void SetUp() override
+    {
+        nox_test_boot_patcher(); // first: the hooks kept below are those of the booted program
+        savedpatcher = gensym("#P")->thing;
+        savedbox = gensym("#B")->thing;
+        loadbang_getqueuehooks(&savedqueue);
+        savedhooks = *jpatcher_gethooks();
+    }
+
+    void TearDown() override
+    {
+        jpatcher_sethooks(&savedhooks);
+        loadbang_setqueuehooks(&savedqueue);
+        gensym("#B")->thing = savedbox;
+        gensym("#P")->thing = savedpatcher;
+        // Cleared, not put back: it may name an object that has been freed.
+        g_nox_newest = nullptr;
+    }
+
+    t_object *savedpatcher = nullptr;
+    t_object *savedbox = nullptr;
+    t_loadbang_queuehooks savedqueue = {};
+    t_jpatcher_hooks savedhooks = {};
 };
 
 
@@ -134,6 +159,39 @@
     object_free(a);
 }
 
+// The fixture itself: whatever a test leaves bound or hooked, TearDown puts back what SetUp found.
+// It runs a second time after the test, which only writes the same values again.
+TEST_F(PatcherTest, TearDownPutsSharedStateBack)
+{
+    t_object *outer = gensym("#P")->thing;
+    t_object *outerbox = gensym("#B")->thing;
+    t_loadbang_queuehooks queue = {};
+    loadbang_getqueuehooks(&queue);
+    t_jpatcher_hooks hooks = *jpatcher_gethooks();
+    t_jpatcher *p = nox_test_patcher_new();
+    ASSERT_TRUE(p);
+
+    gensym("#P")->thing = &p->p_ob;
+    gensym("#B")->thing = &p->p_ob;
+    g_nox_newest = p;
+    t_loadbang_queuehooks otherqueue = {};
+    otherqueue.queueobject = [](t_object *) {};
+    loadbang_setqueuehooks(&otherqueue);
+    t_jpatcher_hooks otherhooks = hooks;
+    otherhooks.font_heightratio = [](t_symbol *, long, long, double) { return 2.; };
+    jpatcher_sethooks(&otherhooks);
+
+    TearDown();
+    EXPECT_EQ(gensym("#P")->thing, outer);
+    EXPECT_EQ(gensym("#B")->thing, outerbox);
+    EXPECT_TRUE(g_nox_newest == nullptr);
+    t_loadbang_queuehooks queuenow = {};
+    loadbang_getqueuehooks(&queuenow);
+    EXPECT_TRUE(queuenow.queueobject == queue.queueobject);
+    EXPECT_TRUE(jpatcher_gethooks()->font_heightratio == hooks.font_heightratio);
+    object_free(p);
+}
+
 TEST_F(PatcherTest, LegacyNumbersStayInCreationUntilPop)
 {
     t_object *outer = gensym("#P")->thing;
@@ -148,12 +206,10 @@
     // and it can only reach storage with static duration.
     static std::vector<t_object *> queued;
     queued.clear();
-    t_loadbang_queuehooks hooks = {}, installed = {};
-    loadbang_getqueuehooks(&installed); // put back afterwards: later tests use the real queue
+    t_loadbang_queuehooks hooks = {}; // TearDown puts the real queue back
     hooks.queueobject = [](t_object *x) { queued.push_back(x); };
     loadbang_setqueuehooks(&hooks);
     typedmess(&p->p_ob, gensym("pop"), 0, nullptr);
-    loadbang_setqueuehooks(&installed);
     // "pop" queues the patcher for loadbang exactly once, puts back the "#P" from before creation,
     // and ends importing.
     EXPECT_EQ(queued, (std::vector<t_object *>{&p->p_ob}));
@@ -176,8 +232,9 @@
     gensym("#P")->thing = &creator->p_ob; // the creator is being filled when the patcher is made
     t_jpatcher *p = legacy_patcher();
     ASSERT_TRUE(p);
-    t_loadbang_queuehooks hooks = {}, installed = {};
-    loadbang_getqueuehooks(&installed); // put back afterwards: later tests use the real queue
+    // The no-op hook stays installed until TearDown, so any loadbang queueing the pops do is
+    // swallowed.
+    t_loadbang_queuehooks hooks = {};
     hooks.queueobject = [](t_object *) {};
     loadbang_setqueuehooks(&hooks);
     typedmess(&p->p_ob, gensym("pop"), 0, nullptr); // the end of its creation: the creator again
@@ -200,11 +257,6 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(gensym("#P")->thing, outer);
     object_free(next);
-    // The no-op hook stays installed through the run-time pops, so any loadbang queueing they do
-    // is swallowed.
-    loadbang_setqueuehooks(&installed);
-    // Cleared because p may have been recorded as the newest object and is freed next.
-    g_nox_newest = nullptr;
     object_free(p);
 }
 
@@ -602,8 +654,7 @@
     t_jpatcher *p = nox_test_patcher_fromjson("{\"patcher\":{\"default_fontsize\":12}}");
     EXPECT_DOUBLE_EQ(p->p_default_fontsize, 12.);
     object_free(p);
-    t_jpatcher_hooks hooks = *jpatcher_gethooks();
-    t_jpatcher_hooks with = hooks;
+    t_jpatcher_hooks with = *jpatcher_gethooks(); // TearDown puts the hooks found here back
     // The hook always answers 1.25, so a file without a fileversion turns 12 into 12 ×
     // 1.333333333333 / 1.25 = 12.8. With fileversion 1 the size stays 12.
     with.font_heightratio = [](t_symbol *, long, long, double) { return 1.25; };
@@ -614,12 +665,16 @@
     p = nox_test_patcher_fromjson("{\"patcher\":{\"fileversion\":1,\"default_fontsize\":12}}");
     EXPECT_DOUBLE_EQ(p->p_default_fontsize, 12.);
     object_free(p);
-    // The saved hooks are put back so later patchers read their font sizes without this ratio.
-    jpatcher_sethooks(&hooks);
+}
+
+TEST_F(PatcherTest, ReaderTakesRectsNamesAndArguments)
+{
     // openrect into defrect, gridsize with two numbers, name, title
-    p = nox_test_patcher_fromjson("{\"patcher\":{\"fileversion\":1,\"rect\":[1,2,3,4],"
-                                  "\"openrect\":[0,0,500,400],\"gridsize\":[8,9],\"name\":\"n\","
-                                  "\"title\":\"T\",\"statusbarvisible\":7,\"arguments\":[1,\"x\"]}}");
+    t_jpatcher *p = nox_test_patcher_fromjson(
+        "{\"patcher\":{\"fileversion\":1,\"rect\":[1,2,3,4],"
+        "\"openrect\":[0,0,500,400],\"gridsize\":[8,9],\"name\":\"n\","
+        "\"title\":\"T\",\"statusbarvisible\":7,\"arguments\":[1,\"x\"]}}");
+    ASSERT_TRUE(p);
     // defrect takes its position 1 2 from rect and its size 500 400 from openrect. The
     // out-of-range statusbarvisible of 7 reads as 0.
     EXPECT_EQ(getfloats(p, "defrect"), (std::vector<double>{1, 2, 500, 400}));
